`mixed_generation_file` returns the ids and file offsets of the later-generation records, but nothing confirms that they describe the bytes it built. The ids are a hand-kept list that is matched to the records by position alone. If the list and the records drift apart, a test receives a wrong id for an offset and fails far from the cause. The function should check the returned ids, offsets and second subsection bounds against the finished file, and throw an error saying what is wrong when they disagree. The file and values returned today must stay the same.

The end of `mixed_generation_file` builds the `MixedGenerationFile` value and then fills `other_generation` from two sources. The id comes from the local array `ids`, which holds 0x3C, 0x56 and 0xAB. The offset comes from `airports.record_offsets[1]`. The loop joins the two by index, and the only protection is a comment saying that `ids` must keep the order in which `others` is filled. Nothing reads the finished bytes to see whether the pairs are true.

The cost of a slip falls on the callers. The end-to-end tests build both the reference and the mixed variant, and the header promises an id and a file offset for each later record. Suppose somebody swaps the first two entries of `ids`. Today the function returns id 0x56 with the offset of the record that starts with 0x3C, and id 0x3C with the offset of the next one. A test that relies on the pairs would then probably blame the decoder, although the fixture is at fault. With the check in place, the same slip throws `std::logic_error` with the text "mixed_generation_file: later record 0 has another id than listed".

A count that differs is worse than a wrong order. The loop runs to `others.size()`, so a fourth record without a fourth id makes it read `ids[3]`, which is past the end of a three-element array. That is undefined behaviour, so the comparison of the two counts has to come before the loop and not after it. An empty `others` is legitimate, because the reference variant has no later records, so the count is compared only when there are records.

I could drop `ids` and take each id from the first two bytes of its record. That removes the duplication, but the returned id would then merely echo whatever was built, and a wrong `record_id` would pass unnoticed. Keeping the short list as the stated expectation and comparing it with the bytes catches both a swapped entry and a mistyped id. The header also stays as it is, since `MixedGenerationFile` already carries everything that the check needs besides the records themselves.

The check is a helper, `check_later_records`, that takes the finished value and the `Bytes` records. It walks from `second_subsection_offset` with a running position `at`. For each record it requires that the listed offset equals `at`, that the whole record stands in the file there, and that the first two bytes, read as a little-endian number, equal the listed id. Comparing the whole record, and not just its id, also exposes an offset that happens to land on a similar byte pair. The bound against `file.bytes.size()` is tested before `std::equal`, so the comparison does not run past the end of the file.

After the last record, the distance covered must equal `second_subsection_length`. This relies on the builder laying a subsection's records back to back, which is what its header documents. It also guards the subtraction of 1 in `bgl.here() - 1 - second`: if the extra byte were removed and the subtraction stayed, the length would no longer match the records.

The reference variant passes through the same helper. Its record list is empty, so the loop does nothing, `at` stays at `second_subsection_offset`, and the length 0 matches. What remains meaningful there is the first condition, that the subsection starts before the end of the file, so I test it ahead of the loop for both variants. The comment beside `ids` has to change as well, because the order is no longer protected by the comment alone.

For today's records the function returns the same bytes, ids, offsets and length as before, because the helper only reads. The existing callers exercise the passing path for both values of `with_other_generations`. The failing paths cannot be reached through the public function, since the records and ids are fixed inside it, so I would confirm them by temporarily swapping two ids locally. `std::logic_error` fits, because a failure here is always a mistake in the fixture and not in its input.

@@ -2,9 +2,16 @@
  * Builds one file whose airport section can mix FS2004 airports with records of later generations.
  * Navaids and scenery objects go in first and are the same in both variants, including those
  * placed at the other generation's field. The later records have a subsection of their own, and
- * their offsets are returned with the file so that tests can find them.
+ * their offsets are returned with the file so that tests can find them. What is returned is
+ * checked against the finished bytes first, and std::logic_error is thrown if the two disagree.
  */
 #include "generation_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "airport_records.h"
 #include "bgl_builder.h"
@@ -42,6 +49,32 @@
   return body;
 }
 
+std::logic_error layout_error(const std::string& what) {
+  return std::logic_error("mixed_generation_file: " + what);
+}
+
+// Throws unless the second subsection consists of exactly these records, each at its listed offset
+// and under its listed id. A slip in this file then stops here and not in a test of the decoder.
+void check_later_records(const MixedGenerationFile& file, const std::vector<Bytes>& records) {
+  std::size_t at = file.second_subsection_offset;
+  if (at >= file.bytes.size()) throw layout_error("the second subsection starts outside the file");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MixedGenerationFile::Record& listed = file.other_generation[i];
+    const std::vector<std::uint8_t>& record = records[i].data;
+    const std::string which = "later record " + std::to_string(i);
+    if (listed.offset != at) throw layout_error(which + " is listed at a wrong offset");
+    if (at + record.size() > file.bytes.size() ||
+        !std::equal(record.begin(), record.end(), file.bytes.data() + at))
+      throw layout_error(which + " does not stand at its offset");
+    // Every record opens with its id, a little-endian u16.
+    if (static_cast<std::uint32_t>(record[0] | record[1] << 8) != listed.id)
+      throw layout_error(which + " has another id than listed");
+    at += record.size();
+  }
+  if (at - file.second_subsection_offset != file.second_subsection_length)
+    throw layout_error("the second subsection's length does not match its records");
+}
+
 }  // namespace
 
 MixedGenerationFile mixed_generation_file(bool with_other_generations) {
@@ -75,10 +108,13 @@
   // The 1 taken off is the extra byte just appended, which belongs to no subsection; with no later
   // records the length is therefore 0.
   MixedGenerationFile file{bgl.build(), {}, second, bgl.here() - 1 - second};
-  // Must keep the order in which others is filled, since the loop pairs ids and record offsets by
-  // index.
+  // The ids expected of others, in the order in which it is filled. The loop pairs them with the
+  // record offsets by index, and the check after it compares them with the bytes.
   const std::uint32_t ids[] = {0x3C, 0x56, 0xAB};
+  if (!others.empty() && others.size() != std::size(ids))
+    throw layout_error("the later records and their ids differ in number");
   for (std::size_t i = 0; i < others.size(); ++i)
     file.other_generation.push_back({ids[i], airports.record_offsets[1][i]});
+  check_later_records(file, others);
   return file;
 }
